When the preference file exists but cannot be read at the moment of loading, the process carries on with empty preferences. The next Save then replaces the file with just the values set since, so every other stored preference is lost even if the file has become readable again. Deletions made meanwhile may not reach the file at all.

Save should bring the file's values back in, with changes and deletions made in the meantime taking precedence. If the file still cannot be read, Save should fail and leave it untouched. DeleteAll should still discard everything without needing the old file.

Loading sets `loaded` before it reads the file, and any `std::exception` from the read is logged and then forgotten. That is right for reads, since a broken file should not be opened again on each access. The trouble is that nothing in `Store` records that the read failed. Afterwards an empty store from a failed read looks exactly like an empty store from a missing file.

`Save` therefore treats both alike. It checks `dirty`, encodes `entries` and hands the bytes to `DataFolder::Write`, which replaces the whole file. For a missing file that is correct. For a file that exists but could not be read, it destroys data that was probably intact, because `DataFolder::Read` throws only when the file exists and reading it fails. A damaged file gets better treatment today, since it is copied by `KeepDamaged` before anything replaces it.

Take a file holding `a` = 1 and `b` = 2, and a load that throws. The program calls `SetInt("b", 5)` and then `Save`. Under the present lines `entries` holds only `b` = 5, so that is all the file contains afterwards, and `a` is gone. With the new lines, if the file is readable by then, `Save` merges it first and writes `a` = 1 and `b` = 5. From that point `GetInt("a")` also returns 1 instead of its default, which is a visible but welcome effect.

Deletion has the opposite fault. With the same file and the same failed load, `DeleteKey("a")` finds nothing in `entries`, returns early and leaves `dirty` false. `Save` then writes nothing, and `a` is back at the next successful load. If `Save` merged the file without knowing about the deletion, it would even bring the key back itself. So while the file is unread, `DeleteKey` has to remember the key and mark the store dirty, whether or not memory holds that key. Once the file has been loaded normally, deleting a missing key still costs no write.

I considered simply reading again on the next access after a failure. That would undo the deliberate choice of one attempt, and a file that stays unreadable would be opened and logged on each `GetInt`. `Save` is the better moment: it touches the disk anyway, and it is the point where the old contents would be overwritten. Values read before that still come back as the caller's defaults, as they do now.

For the merge itself, `std::map::merge` has the precedence I want, because it moves over only the entries whose keys the target does not hold yet. Everything in `entries` after a failed load was set since then, so those values win over the file without a separate list of changed keys. Only the deletions need a list, and those keys are erased from the decoded map before merging. A key that is deleted and then set again also comes out right: the file's old value is dropped and the new one is already in `entries`. At first load `entries` and the deletion list are both empty, so one function can serve the load and `Save`.

If the second read fails too, I let the exception leave `Save`. Logging it and writing anyway would keep the data loss for exactly the file that is hardest to recover. `Save` already lets write errors propagate, so callers should be prepared for a throw, though the save at application quit still has to be checked for that. The merge comes before `Write` and before `dirty` is cleared, so a failed attempt leaves the changes in memory, and a later `Save` tries again.

The file may also have changed state in between. If it has disappeared, there is nothing to merge and `Save` writes what memory holds. If it now reads but does not decode, it gets the same warning and the same `KeepDamaged` copy as at load. Should making that copy throw, the file counts as unread as well, so `Save` refuses to overwrite a damaged file that could not be kept. That is stricter than today, but it fits the purpose of the copy.

`DeleteAll` needs its own handling, because the caller is saying that the old contents do not matter. It clears the unread mark and the remembered deletions, so the following `Save` writes an empty store without reading first. The save data reset relies on `DeleteAll`, and a file that cannot be read should not block it.

A test could put a directory in place of the preference file to make the load fail, provided `DataFolder::Read` throws for a directory, which I still have to check. It would then set one key, delete another, put a valid file in place and call `Save`. After `Reload`, the set value, the missing deleted key and an untouched third key should all be confirmed. Two more cases are worth having: `Save` throws while the file stays unreadable and succeeds later, and `DeleteAll` followed by `Save` leaves none of the file's old keys.

@@ -6,6 +6,7 @@
 #include "engine/Preferences.h"
 
 #include <exception>
+#include <set>
 
 #include "engine/DataFolder.h"
 #include "engine/Log.h"
@@ -19,7 +20,26 @@
   bool loaded = false;
   bool dirty = false;
   std::filesystem::path loadedFrom;
+  // The file exists but could not be read; Save reads it again before replacing it.
+  bool unread = false;
+  // Keys deleted while the file was unread, so that merging it later does not bring them back.
+  std::set<std::string> deletedWhileUnread;
 };
+
+// Adds the file's entries to the store. Entries already in the store win over the file's, and so do
+// the remembered deletions. Throws when the file exists but cannot be read.
+void MergeFile(Store& store) {
+  auto bytes = DataFolder::Read(Preferences::kFileName);
+  if (!bytes) return;
+  auto map = PreferenceFile::Decode(*bytes);
+  if (!map) {
+    LogWarning("the preference file is damaged; kept beside, starting with empty preferences");
+    DataFolder::KeepDamaged(Preferences::kFileName);
+    return;
+  }
+  for (const std::string& key : store.deletedWhileUnread) map->erase(key);
+  store.entries.merge(*map);
+}
 
 // Gives the store without loading it, which lets Reload reset it without reading the file first.
 Store& RawStore() {
@@ -32,21 +52,14 @@
   // Another data folder (tests, a second profile) means another store.
   if (store.loaded && store.loadedFrom != DataFolder::path()) store = Store{};
   if (!store.loaded) {
-    // Set before the read, so a missing, damaged or unreadable file is tried once and not again on
-    // each access.
+    // Set before the read, so a missing, damaged or unreadable file is not tried again on each
+    // access. Only Save gives an unreadable file another try.
     store.loaded = true;
     store.loadedFrom = DataFolder::path();
     try {
-      if (auto bytes = DataFolder::Read(Preferences::kFileName)) {
-        if (auto map = PreferenceFile::Decode(*bytes)) {
-          store.entries = std::move(*map);
-        } else {
-          LogWarning(
-              "the preference file is damaged; kept beside, starting with empty preferences");
-          DataFolder::KeepDamaged(Preferences::kFileName);
-        }
-      }
+      MergeFile(store);
     } catch (const std::exception& e) {
+      store.unread = true;
       LogException(e, "reading preferences");
     }
   }
@@ -103,7 +116,12 @@
 void Preferences::DeleteKey(std::string_view key) {
   Store& s = TheStore();
   auto it = s.entries.find(key);
-  // Deleting a missing key leaves dirty alone, which spares Save a write.
+  if (s.unread) {
+    // The file may hold the key even though memory does not, so Save has to apply the deletion.
+    s.deletedWhileUnread.emplace(key);
+    s.dirty = true;
+  }
+  // Otherwise deleting a missing key leaves dirty alone, which spares Save a write.
   if (it == s.entries.end()) return;
   s.entries.erase(it);
   s.dirty = true;
@@ -112,12 +130,21 @@
 void Preferences::DeleteAll() {
   Store& s = TheStore();
   s.entries.clear();
+  // Nothing in an unread file is wanted any more, so Save may replace it without reading it.
+  s.unread = false;
+  s.deletedWhileUnread.clear();
   s.dirty = true;
 }
 
 void Preferences::Save() {
   Store& s = TheStore();
   if (!s.dirty) return;
+  if (s.unread) {
+    // Throws when the file is still unreadable: better no save than losing what the file holds.
+    MergeFile(s);
+    s.unread = false;
+    s.deletedWhileUnread.clear();
+  }
   DataFolder::Write(kFileName, PreferenceFile::Encode(s.entries));
   // Reached only when Write did not throw, so after a failed save the store stays dirty and a
   // later Save tries again.
